The clock tests switch the process to zones given by name, such as Pacific/Kiritimati. Where the system has no file for such a name, local time quietly becomes UTC. The Istanbul day test can then pass for several zones while really running in UTC each time, and the local time test fails although the clock is right. The process zones in these tests should not depend on installed zone files, and the Istanbul test should fail if a zone is not in force. Please also cover Pacific local time in winter, and the return of the previous zone after a switch.

The Istanbul test loops over three names, "Pacific/Kiritimati", "America/Los_Angeles" and "UTC", puts each one in force through InZone, and compares istanbulToday() and istanbulTime() with the expected values of each row. Its point is that the process's zone must not influence the bank's day. That only means something if the process really is in the zone the loop names, and nothing in the loop checks this.

A name in TZ is a reference to a file in the system's zone database. When the C library cannot find that file, glibc for one reports no error and treats the zone as UTC. On a reduced system that carries Europe/Istanbul but not the other two names, the loop therefore runs in UTC three times. An Istanbul computation that wrongly leaned on the process's zone would be tried in one zone only, while the failure messages would still name three.

The local time test has the opposite trouble. At 1789986600, which is 2026-09-21 10:30 UTC, it expects day 22 at 00:30 for Kiritimati. If the name falls back to UTC, local time is day 21 at 10:30, so the day, hour checks fail and point at the clock although the cause is the machine. The Los Angeles block would likewise see hour 10 instead of 3.

I want to remove the dependency rather than only detect it. TZ also accepts a POSIX rule that spells out the offset and the daylight-saving dates, and the C library needs no file to interpret one. I define three such rules as constants: "<+14>-14", "PST8PDT,M3.2.0,M11.1.0" and "UTC0". The sign in a POSIX rule counts hours west of UTC, so -14 means fourteen hours east. That is easy to misread, and it deserves a comment beside the constant.

One alternative is to keep the names and skip the test when a zone is missing. That would drop the checks on exactly the systems where they are currently weak, so I reject it. Fixed offsets for all zones would also avoid the files, but the Pacific zone is useful because its offset changes during the year. The rule with its March and November changes keeps that property, and it gives the same offsets as the named zone at the instants used here.

Even with rules, the Istanbul test should prove its own premise, because a mistyped rule could fall back just as quietly. I add a small helper, localOffsetMinutes, which turns the fields of localTime() into minutes since 1970 through dayNumber and subtracts the clock's UTC minutes. It relies only on the standard std::tm fields and not on the tm_gmtoff extension. The integer division by 60 truncates toward zero, so the helper is meant for instants from 1970 on, and both instants that I take local time at are later than that.

For 1789986600 the UTC side is 29833110 minutes. Under the +14 rule the local fields are 2026-09-22 00:30, which is 29833950 minutes, so the helper returns 840, or 14 * 60. If the process were in UTC it would return 0, and the assertion would stop the test before any row is compared. Today the same situation goes straight on to the rows. I use ASSERT_EQ for this because the row results say nothing about a zone that is not in force, and the message carries the rule so that the failing zone is clear.

The Pacific block currently checks only the day and the hour of a September instant. I add the minute, which is 30, and a winter instant, 1451597400, which is 2015-12-31 21:30 UTC. The rule is then at UTC-8, so local time is 13:30 on the same day. An implementation of localTime() that applied the summer offset all year would give hour 14, and no September check could reveal that.

The switching helper's comment promises that it puts the old zone back, but no check holds it to that. If it failed, later tests would run in a leftover zone. A nested case pins this down: the outer zone gives 14 * 60, the inner Pacific zone gives -7 * 60, and once the inner block ends the offset must be 14 * 60 again. The outer zone is itself set by the test, so the result does not depend on the TZ value that the test process starts with.

One dependency on zone data remains on purpose. The winter_2015 row expects Istanbul at UTC+2, while the program uses a fixed UTC+3 when it cannot read Istanbul's file, and that would move this row to 00:30 on 1 January 2016. The row tests the bank's zone rather than the process's, so I leave it as strict as it is. The existing expectations for Istanbul's day and minute also stay, and only the zone text in their messages changes to the rule.

@@ -13,6 +13,12 @@
 
 namespace zelvo {
 namespace {
+
+// Process zones as POSIX TZ rules. A zone's name needs the system's zone files, and a
+// name that is not found there quietly means UTC; a rule needs no file.
+constexpr const char* kUtcPlus14 = "<+14>-14";  // POSIX counts hours west, so -14 is east
+constexpr const char* kUsPacific = "PST8PDT,M3.2.0,M11.1.0";  // UTC-8, in summer UTC-7
+constexpr const char* kUtc = "UTC0";
 
 // Runs the test in another process zone and puts the old one back.
 class InZone {
@@ -32,6 +38,15 @@
   std::optional<std::string> saved_;
 };
 
+// Minutes east of UTC that the clock's local time shows; for instants from 1970 on.
+std::int64_t localOffsetMinutes(const Clock& clock) {
+  const std::tm local = clock.localTime();
+  const Date day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::int64_t localMinutes =
+      std::int64_t{dayNumber(day)} * 24 * 60 + local.tm_hour * 60 + local.tm_min;
+  return localMinutes - clock.unixSeconds() / 60;
+}
+
 TEST(Clock, IstanbulsDayWhateverTheProcessZone) {
   struct Row {
     const char* name;
@@ -48,13 +63,25 @@
       // 2015-12-31 21:30 UTC: Turkey kept +02:00 in winter then.
       {"winter_2015", 1451597400, {2015, 12, 31}, 23 * 60 + 30},
   };
-  for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles", "UTC"}) {
-    const InZone inZone(zone);
+  struct Zone {
+    const char* rule;
+    int summerOffset;  // minutes east of UTC in September
+  };
+  const Zone zones[] = {
+      {kUtcPlus14, 14 * 60},
+      {kUsPacific, -7 * 60},
+      {kUtc, 0},
+  };
+  const Clock summer = Clock::fixedAt(1789986600);  // 2026-09-21 10:30 UTC
+  for (const Zone& zone : zones) {
+    const InZone inZone(zone.rule);
+    // The rows say nothing about a zone that is not in force.
+    ASSERT_EQ(localOffsetMinutes(summer), zone.summerOffset) << zone.rule;
     for (const Row& row : rows) {
       const Clock clock = Clock::fixedAt(row.utc);
       EXPECT_EQ(clock.unixSeconds(), row.utc) << row.name;
-      EXPECT_EQ(clock.istanbulToday(), row.istanbulDay) << row.name << " in " << zone;
-      EXPECT_EQ(clock.istanbulTime().minuteOfDay, row.istanbulMinute) << row.name << " in " << zone;
+      EXPECT_EQ(clock.istanbulToday(), row.istanbulDay) << row.name << " in " << zone.rule;
+      EXPECT_EQ(clock.istanbulTime().minuteOfDay, row.istanbulMinute) << row.name << " in " << zone.rule;
     }
   }
 }
@@ -62,7 +89,7 @@
 TEST(Clock, LocalTimeFollowsTheProcessZone) {
   const Clock clock = Clock::fixedAt(1789986600);  // 2026-09-21 10:30 UTC
   {
-    const InZone inZone("Pacific/Kiritimati");  // UTC+14
+    const InZone inZone(kUtcPlus14);
     const std::tm local = clock.localTime();
     EXPECT_EQ(local.tm_year + 1900, 2026);
     EXPECT_EQ(local.tm_mon + 1, 9);
@@ -72,11 +99,29 @@
     EXPECT_EQ(clock.istanbulToday(), (Date{2026, 9, 21}));
   }
   {
-    const InZone inZone("America/Los_Angeles");  // UTC-7 in summer
-    const std::tm local = clock.localTime();
+    const InZone inZone(kUsPacific);
+    const std::tm local = clock.localTime();  // UTC-7 in summer
     EXPECT_EQ(local.tm_mday, 21);
     EXPECT_EQ(local.tm_hour, 3);
+    EXPECT_EQ(local.tm_min, 30);
+    // 2015-12-31 21:30 UTC: UTC-8 in winter.
+    const std::tm winter = Clock::fixedAt(1451597400).localTime();
+    EXPECT_EQ(winter.tm_mday, 31);
+    EXPECT_EQ(winter.tm_hour, 13);
+    EXPECT_EQ(winter.tm_min, 30);
   }
+}
+
+// A zone holds for its block; after it the local time is the previous zone's again.
+TEST(Clock, LocalTimeGoesBackWithTheProcessZone) {
+  const Clock clock = Clock::fixedAt(1789986600);  // 2026-09-21 10:30 UTC
+  const InZone outer(kUtcPlus14);
+  EXPECT_EQ(localOffsetMinutes(clock), 14 * 60);
+  {
+    const InZone inner(kUsPacific);
+    EXPECT_EQ(localOffsetMinutes(clock), -7 * 60);
+  }
+  EXPECT_EQ(localOffsetMinutes(clock), 14 * 60);
 }
 
 // A clock reads its source every time, and whole seconds round down, before 1970 too.
